Turning a frame into an RGBA picture does more work than it needs. Conversion goes back to the frame's buffer and to the separate colour components for each pixel, and drawing the pointer tests the screen edges again for each cursor pixel. Saving a frame as PNG first builds the whole 1,228,800-byte RGBA picture, although the encoder takes one row at a time. Please make conversion and pointer drawing cheaper, and let saving work without a full RGBA copy. Pixels, PNG contents, error texts and the handling of short frames must stay as they are.

I start from what happens when a frame is shown. The window code calls `toRGBA` and then `overlayCursor` on the same RGBA buffer, so both functions probably run for each frame that reaches the screen. A full frame has 640 × 480 = 307,200 pixels, so anything repeated inside the loop of `toRGBA` is repeated that often.

The present loop evaluates `screen.Palette[screen.Pix[j]]` and copies R, G and B one at a time, then stores 255. `Pix[j]` goes through a shared pointer to a vector, and then through the vector to its data. The loop writes through a `std::uint8_t*`, which may alias any object. The compiler therefore generally has to assume that a write could have changed those pointers or the palette, and it has to load them again for the next pixel.

The remedy is to do the indirections once. I build a table of 256 entries in which each entry already holds the four output bytes, and I take the index pointer before the loop starts. Each pixel then costs one index load and one four-byte copy. The table takes 1,024 bytes on the stack and costs 256 small steps per call, which is little beside 307,200 pixels.

I considered keeping the table between calls and rebuilding it when the palette changes. That needs state somewhere and a palette comparison, and `Screen` is a plain struct whose palette anyone can assign. Building the table on each call has no such trap, so I prefer it. I copy bytes with `std::memcpy` and do not pack them into a 32-bit integer, because the R, G, B, 255 order in memory then does not depend on the machine's byte order.

As an example, take index 7 with a palette colour of R 10, G 20, B 30 and A 0. The present lines write 10, 20, 30, 255, because they ignore A. The new table entry for 7 is 10, 20, 30, 255 as well, since a helper, `opaque`, fills the last byte with 255 whatever the palette says. The count `n` is still the smaller of the two sides, so output beyond it stays untouched.

`overlayCursor` has the same habit on a smaller scale. It tests `y + r` against both vertical edges for each row and `x + c` against both horizontal edges for each column, although the visible part of the pointer is a rectangle that is known beforehand. I compute its left, right, top and bottom limits once and walk just that rectangle. The transparency test on index 0 has to stay inside the loop, because it depends on the pixel.

With x = -3 and y = 470, the present loops visit rows 0 to 9, because row 10 would land on screen row 480, and they skip columns 0 to 2 in each of those rows. In the new form `left` is 3, `right` is 24, `top` is 0 and `bottom` is the smaller of 24 and 480 - 470, which is 10. The same 210 cursor pixels are considered, and column 3 still lands on screen column 0.

The limits need one precaution. The present loops never negate x or y, so they tolerate any int position. An expression such as `-x` overflows for the smallest int, and `ScreenWidth - x` overflows for very negative values. I therefore return first when the pointer lies wholly off the screen. After that test x lies between -23 and 639 and y between -23 and 479, so the subtractions are safe. The early return changes no result, since the present loops draw nothing at such positions.

I don't use the 256-entry table for the pointer. A cursor has 576 pixels at most, and many of them are probably transparent, so building the table would cost about as much as it saves. The pointer calls `opaque` directly on the one colour it needs. The rule that a converted pixel has alpha 255 then lives in one place for both functions.

Saving is the other half. `SavePNG` allocates 4 × 307,200 = 1,228,800 bytes, converts the complete frame into them and hands them to `encodePNG`, which also builds a vector of 480 row pointers for `png_write_image`. The image is not interlaced, so libpng goes through the rows once from top to bottom. A single row of 2,560 bytes at a time is enough, and it can be filled just before it is written.

I turn the libpng part of `encodePNG` into `encodeRows`, which asks a callable for each row and passes the result to `png_write_row`. `encodePNG` keeps its size check and its message, and supplies pointers into the caller's picture. `SavePNG` supplies a row that it has just converted. The header settings and the compression level stay the same, and for a non-interlaced image `png_write_image` amounts to one `png_write_row` call per row, so the PNG contents should be the same too. The `const_cast` goes away, because `png_write_row` accepts const data. A second encoder only for screens would avoid the callable, but it would duplicate the `setjmp` handling, which is the part I least want twice.

The callable must fit the longjmp rule. It runs between libpng calls and not from inside one, so an error jump never crosses its frame. It must not throw, because the libpng structs are freed by hand and an exception would leave them behind. Both callables only compute pointers or copy bytes into fixed arrays, so they meet that condition. libpng copies a row before it filters it, so `SavePNG` can reuse one row buffer for the whole picture.

Short frames need care, because a `Pixels` object can hold fewer than 307,200 indexes or no buffer at all. Today the RGBA vector starts as zeros, so missing pixels are saved as 0, 0, 0, 0, which includes a zero alpha. With a reused row, old bytes would otherwise remain. I clamp the start of each row to the size of `Pix` and fill the rest of the row with zeros. For 1,000 indexes, row 0 converts 640 pixels, row 1 converts 360 and zeroes 280, and row 2 starts at 1,000 and converts none. That matches the present output. The clamp also keeps the pointer arithmetic inside the buffer, or at null plus zero when there is no buffer.

The public signatures stay as they are, so the window code and the end-to-end tests that read pictures with `decodePNG` need no change. A test should save a full frame and compare the decoded pixels with the output of `toRGBA`, and do the same for a frame of 1,000 indexes, where the pixels after the last index must decode to four zeros. For the pointer, it should compare positions that hang over each edge and a corner, and confirm that -24, 640 and the extreme int values leave the picture alone. I also add the standard headers for `std::min` and `std::array`, which the code now relies on directly.

@@ -1,6 +1,7 @@
 /*
  * Converts palette-indexed screens to RGBA, draws the cursor over such an image, and encodes and
- * decodes PNG in memory. SavePNG chains toRGBA, encodePNG and an atomic file write. Both PNG
+ * decodes PNG in memory. SavePNG converts each row just before it is encoded, so it never holds a
+ * whole RGBA picture, and ends with an atomic file write. Both PNG
  * directions share one error path: onError stores the message in a PngError and jumps back to the
  * setjmp of the running function, which frees the libpng structs and returns the message.
  */
@@ -8,6 +9,8 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstring>
 
@@ -31,37 +34,58 @@
   return *buf_;
 }
 
+namespace {
+
+// One pixel of an RGBA picture, in memory order.
+using PixelBytes = std::array<std::uint8_t, 4>;
+// The pixel that each palette index becomes.
+using PixelTable = std::array<PixelBytes, 256>;
+
+// The palette's own alpha is ignored: a converted pixel is always opaque.
+PixelBytes opaque(const Rgba& c) { return {c.R, c.G, c.B, 255}; }
+
+PixelTable pixelTable(const Palette& palette) {
+  PixelTable table;
+  std::transform(palette.begin(), palette.end(), table.begin(), opaque);
+  return table;
+}
+
+// Writes 4 * n bytes to out. Plain pointers matter here: byte writes may alias anything, so going
+// through Pixels would load its buffer pointer again for each pixel.
+void convertPixels(const PixelTable& table, const std::uint8_t* in, std::size_t n,
+                   std::uint8_t* out) {
+  for (std::size_t j = 0; j < n; ++j) {
+    std::memcpy(out + 4 * j, table[in[j]].data(), 4);
+  }
+}
+
+}  // namespace
+
 void toRGBA(const Screen& screen, std::span<std::uint8_t> out) {
   // Converts only as many pixels as both sides hold; output beyond that stays untouched.
   std::size_t n = std::min(screen.Pix.size(), out.size() / 4);
-  for (std::size_t j = 0; j < n; ++j) {
-    const Rgba& c = screen.Palette[screen.Pix[j]];
-    std::uint8_t* p = &out[4 * j];
-    p[0] = c.R;
-    p[1] = c.G;
-    p[2] = c.B;
-    p[3] = 255;
-  }
+  convertPixels(pixelTable(screen.Palette), screen.Pix.data(), n, out.data());
 }
 
 void overlayCursor(std::span<std::uint8_t> rgba, const Screen& screen, int x, int y) {
   // A cursor or image that is too small leaves the picture as it was.
   if (screen.Cursor.size() < CursorPixels || rgba.size() < 4 * ScreenPixels) return;
-  // The cursor may hang over any edge. With x = -3, columns 0 to 2 are skipped and column 3 lands
-  // on screen column 0.
-  for (int r = 0; r < CursorSide && y + r < ScreenHeight; ++r) {
-    if (y + r < 0) continue;
-    for (int c = 0; c < CursorSide && x + c < ScreenWidth; ++c) {
-      if (x + c < 0) continue;
-      std::uint8_t idx = screen.Cursor[r * CursorSide + c];
+  // A cursor wholly off the screen draws nothing. Leaving here also keeps the arithmetic on x and y
+  // below from overflowing.
+  if (x <= -CursorSide || x >= ScreenWidth || y <= -CursorSide || y >= ScreenHeight) return;
+  // The cursor may hang over any edge, so only its visible part is walked. With x = -3, that part
+  // starts at column 3, which lands on screen column 0.
+  const int left = std::max(0, -x);
+  const int right = std::min(CursorSide, ScreenWidth - x);
+  const int top = std::max(0, -y);
+  const int bottom = std::min(CursorSide, ScreenHeight - y);
+  for (int r = top; r < bottom; ++r) {
+    const std::uint8_t* in = screen.Cursor.data() + r * CursorSide;
+    for (int c = left; c < right; ++c) {
       // Index 0 is transparent in the cursor, whatever colour the palette gives it.
-      if (idx == 0) continue;
-      const Rgba& col = screen.Palette[idx];
-      std::uint8_t* p = &rgba[4 * ((y + r) * ScreenWidth + (x + c))];
-      p[0] = col.R;
-      p[1] = col.G;
-      p[2] = col.B;
-      p[3] = 255;
+      if (in[c] == 0) continue;
+      const PixelBytes px = opaque(screen.Palette[in[c]]);
+      std::memcpy(&rgba[4 * ((y + r) * ScreenWidth + (x + c))], px.data(), px.size());
     }
   }
 }
@@ -103,24 +127,15 @@
   r->off += length;
 }
 
-}  // namespace
-
+// Encodes an RGBA picture whose rows come from rowAt(y), called once per row from the top. It
+// returns 4 * width bytes that need to last only until the next call, and it must not throw.
 // libpng reports errors by longjmp; everything inside the setjmp region is
-// plain data, so nothing with a destructor is skipped.
-Result<base::Bytes> encodePNG(std::span<const std::uint8_t> rgba, int width, int height) {
-  // The exact size keeps every row pointer below inside rgba; 2x3 pixels need 24 bytes. Widening
-  // before the multiplication avoids int overflow.
-  if (width <= 0 || height <= 0 ||
-      rgba.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4) {
-    return failf("png: {} bytes for {}x{} pixels", rgba.size(), width, height);
-  }
+// plain data, so nothing with a destructor is skipped. rowAt runs between
+// libpng's calls, so no jump crosses it.
+template <class RowAt>
+Result<base::Bytes> encodeRows(int width, int height, RowAt rowAt) {
   PngError err;
   base::Bytes out;
-  std::vector<png_bytep> rows(static_cast<std::size_t>(height));
-  for (int y = 0; y < height; ++y) {
-    // libpng's row type isn't const, but writing only reads the pixels.
-    rows[y] = const_cast<png_bytep>(rgba.data() + static_cast<std::size_t>(y) * width * 4);
-  }
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &err, onError, onWarning);
   if (!png) return fail("png: out of memory");
   png_infop info = png_create_info_struct(png);
@@ -140,10 +155,25 @@
                PNG_FILTER_TYPE_DEFAULT);
   png_set_compression_level(png, 6);
   png_write_info(png, info);
-  png_write_image(png, rows.data());
+  // Without interlacing, one pass over the rows is the whole image.
+  for (int y = 0; y < height; ++y) png_write_row(png, rowAt(y));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return out;
+}
+
+}  // namespace
+
+Result<base::Bytes> encodePNG(std::span<const std::uint8_t> rgba, int width, int height) {
+  // The exact size keeps every row below inside rgba; 2x3 pixels need 24 bytes. Widening before the
+  // multiplication avoids int overflow.
+  if (width <= 0 || height <= 0 ||
+      rgba.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4) {
+    return failf("png: {} bytes for {}x{} pixels", rgba.size(), width, height);
+  }
+  const std::size_t stride = static_cast<std::size_t>(width) * 4;
+  return encodeRows(width, height,
+                    [&](int y) { return rgba.data() + static_cast<std::size_t>(y) * stride; });
 }
 
 Result<DecodedPNG> decodePNG(base::ByteSpan data) {
@@ -193,9 +223,18 @@
 // Saves the screen without its cursor. The file is written only after encoding succeeds, so an
 // encoding error leaves an existing picture alone.
 Result<void> Screen::SavePNG(const std::filesystem::path& path) const {
-  std::vector<std::uint8_t> rgba(4 * ScreenPixels);
-  toRGBA(*this, rgba);
-  auto png = encodePNG(rgba, ScreenWidth, ScreenHeight);
+  const PixelTable table = pixelTable(Palette);
+  constexpr std::size_t width = ScreenWidth;
+  std::array<std::uint8_t, 4 * width> row;
+  auto png = encodeRows(ScreenWidth, ScreenHeight, [&](int y) {
+    // Pix may hold less than a full frame; the clamped start keeps the pointer inside its buffer.
+    const std::size_t start = std::min(static_cast<std::size_t>(y) * width, Pix.size());
+    const std::size_t n = std::min(Pix.size() - start, width);
+    convertPixels(table, Pix.data() + start, n, row.data());
+    // Missing pixels are zero in all four bytes, not left over from the row before.
+    std::fill(row.data() + 4 * n, row.data() + row.size(), std::uint8_t{0});
+    return row.data();
+  });
   if (!png) return fail(png.error());
   return base::writeFileAtomic(path, *png);
 }
